The partial-read tests check reading the rest of a result into memory, but none of them covers visitRemainingRows, which an export uses to pass the remaining rows through once without keeping them. A wrong order, a skipped row or a row silently kept would go unnoticed. Please cover it for a query read on demand: straight after open, after further batches, with the rest moved or still moving, after the connection has written, and beside a grid's model. Where every row is already read, a visit should find nothing. Existing checks must stay.

The tests here pin down a result that is opened with a first batch and read on later. They check that the rows are those of the open, that the query's own connection can write meanwhile, and that the snapshot is given back. They do this by reading the rest into the data set, through last, fetchAll, fetchMore and similar calls. None of them calls visitRemainingRows, which DataSet declares for passing the remaining rows through a callback once, without keeping them.

That function makes a promise of its own. While the callback runs, the fields read the visited row. Afterwards the data set holds what it held before, and the same rows are still to be read. A test that calls last or fetchAll cannot notice a breach of that promise, because after those calls the rows are meant to be in memory. So I want checks that look at both halves: what the visitor saw, and what the data set looks like once the visit is over.

I put the common check into one helper, visitFault, beside idOf. It takes a data set and the highest ID expected. It remembers the rows read, whether more remain, the current row and the ID on it, and then it visits. Each visited row must have the next ID after the rows already read, and the code that codeOf gives for that ID. It also compares the answered count with the expected one and looks at the remembered state again.

The helper returns a text that is empty when nothing is wrong, and it does not use QCOMPARE inside. A QCOMPARE in a helper returns only from the helper, so the calling test would go on after a failure. It also cannot stand in a function that returns a value. Comparing the returned text with an empty QString stops the test at the right line and prints which row or count was wrong. Only the first wrong row is kept, since one missing row makes all the later ones differ too.

The basic case is data driven over the batches read before the visit and over whether the rest has moved off the reader's snapshot. Take the row "before the last batch": two batches of 256 follow the first one, so 768 of the 1000 rows are read and 232 remain. The visitor must see IDs 769 to 1000, starting with C0769. The answer must be 232, and fetchedRowCount must still be 768. At present no test would fail if the visit started at ID 1 or left those 232 rows in memory.

That test visits twice in a row. A visit that consumes the rest, or leaves a read position behind, could still look right the first time, while the second visit would come up short. Then it reads one more batch and expects the smaller of FetchBatch and what is left, which is 232 in the same example. After that it visits whatever still remains, reads everything and compares every ID in order, so a row lost or doubled between visiting and reading shows up.

Before visiting I move the query to record 100. With the current record on the first row, a visit that ended by resetting the position to the top would pass unnoticed. With record 100, both the row number and the ID on it have to come back. Record 100 lies inside the first batch, so setting it does not need any row beyond those already read.

A grid's model deserves its own case, because an export typically runs while a grid shows the same query. After the visit, the model must still show one batch, must still offer more rows, and must not have reported any inserted row. Then one fetchMore from the view must bring the second batch, with ID 257 at row index 256. This checks that the view's paging continues from where it stood and does not jump over the rows the visitor saw.

For writes I extend writeWhileRowsRemain and do not copy it. Its data gets a second flag, visited, beside moved, so its four kinds of write run in four combinations, sixteen rows where there are eight. Adding the visit unconditionally would be shorter. But a visit probably finishes the move of the rest first, and the existing checks in the unmoved case would then always follow a visit. With the flag, the rows without a visit still run exactly the steps they run now.

Take the "delete" row of that test. The write leaves 500 rows in the table, and the present lines then check recordCount, last and the code of the last row against kRows. With visited set, the visit after the first 256 rows must still show the remaining 744, with the codes they had at open. A visit that ran the statement again on the current table would stop early, and the helper would report the count. canFetchMore must hold afterwards, so the later checks still have rows to read.

In the snapshot test, the visit goes right after the check that the WAL file is empty. At that point the rest can come only from what the query put aside, since another connection has changed the table and the log has been truncated. The view in that test still pages through the rest afterwards, and its existing comparisons of IDs and codes stay as they are. So the same test also shows that paging after a visit gives the rows of the open.

The hardest moment is a visit while the rest is still being moved. I use the same set-up as the neighbouring test: 60000 rows, one turn of the event loop, and a checkpoint that does not complete yet. Another connection deletes nearly everything. The visit must then show every row up to ID 60000, and so must a second visit after one more batch. I check the checkpoint afterwards with QTRY_VERIFY, because what matters is that the snapshot is given back in bounded time, not that it happens inside the visit.

Two cases have nothing left to visit. Inside a transaction the query reads every row at open, and closing the connection reads the rest first. In both, the visitor must not run and the answer must be zero. The helper covers this without a special branch, because the expected count is the number of rows minus the rows already read. In the transaction test the last row has ID 5000, which would break the helper's numbering, but no row reaches the callback there.

I leave out a callback that throws, because the comment on visitRemainingRows only says that a failure to read throws and does not say what state a throwing visitor leaves behind. I also do not check rowSetVersion, since nothing promises that it stays the same across a visit. Everything I do check follows from the documented contract of the data set or from behaviour these tests already rely on, so no change to the program should be needed.

@@ -2,7 +2,8 @@
 // rows on a reader connection and reads the rest as it is needed; whatever needs every
 // row sees every row, and the query's own connection writes and commits meanwhile. Once
 // the event loop turns, the rest moves off the reader's snapshot, so checkpoints complete
-// while a list stands half-read; the rows are still those of the open.
+// while a list stands half-read; the rows are still those of the open. What only passes
+// the rest through once (an export) visits it without the data set keeping it.
 
 #include <QtTest>
 
@@ -32,6 +33,35 @@
 int idOf(const DataSet &ds)
 {
     return ds.fieldByName("ID")->value().toInt();
+}
+
+// Visits the rows that remain and answers what was wrong with it, empty when nothing was:
+// the visitor must see the rows of the open (IDs up to `rows`) that follow those read, in
+// order, and the data set must hold afterwards what it held before.
+QString visitFault(DataSet &ds, int rows)
+{
+    const int read = ds.fetchedRowCount();
+    const bool remained = ds.canFetchMore();
+    const int current = ds.currentRow();
+    const int currentId = idOf(ds);
+    int id = read;
+    QString fault;
+    const int visited = ds.visitRemainingRows([&] {
+        ++id;
+        const int seenId = idOf(ds);
+        const QString seenCode = ds.fieldByName("CODE")->asString();
+        if (fault.isEmpty() && (seenId != id || seenCode != codeOf(id)))
+            fault = QStringLiteral("row %1 visited as %2 %3").arg(id).arg(seenId).arg(seenCode);
+    });
+    if (!fault.isEmpty())
+        return fault;
+    if (visited != rows - read || id != rows)
+        return QStringLiteral("%1 rows answered, %2 visited of %3").arg(visited).arg(id - read).arg(rows - read);
+    if (ds.fetchedRowCount() != read || ds.canFetchMore() != remained)
+        return QStringLiteral("%1 rows held after the visit, %2 before").arg(ds.fetchedRowCount()).arg(read);
+    if (ds.currentRow() != current || idOf(ds) != currentId)
+        return QStringLiteral("the record moved from row %1 to row %2").arg(current).arg(ds.currentRow());
+    return {};
 }
 
 enum class Caller { RecordCount, IsEmpty, Last, NextToTheEnd, LocateBeyond, Lookup, RecNo, RowCount, ValueAt,
@@ -229,6 +259,66 @@
         QCOMPARE(q.recordCount(), kRows);
     }
 
+    // The rows that remain pass through a visitor without the data set keeping them:
+    // visited again or read on afterwards, they are the same rows.
+    void visitingKeepsNoRow_data()
+    {
+        QTest::addColumn<int>("batches"); // read on before the visit
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("after open") << 0 << false;
+        QTest::newRow("after open, the rest moved") << 0 << true;
+        QTest::newRow("after one more batch") << 1 << false;
+        QTest::newRow("after one more batch, the rest moved") << 1 << true;
+        QTest::newRow("before the last batch") << 2 << false; // 768 of 1000 read
+        QTest::newRow("before the last batch, the rest moved") << 2 << true;
+    }
+    void visitingKeepsNoRow()
+    {
+        QFETCH(int, batches);
+        QFETCH(bool, moved);
+        Query q;
+        openOnDemand(q);
+        if (moved)
+            QTRY_VERIFY(checkpointCompletes());
+        for (int i = 0; i < batches; ++i)
+            QCOMPARE(q.fetchMore(DataSet::FetchBatch), int(DataSet::FetchBatch));
+        const int read = (batches + 1) * DataSet::FetchBatch;
+        q.setRecNo(100); // not the first: the visit must come back to it
+        QCOMPARE(visitFault(q, kRows), QString());
+        QCOMPARE(visitFault(q, kRows), QString());
+        QCOMPARE(q.fetchedRowCount(), read);
+        QVERIFY(q.canFetchMore());
+        // Reading on starts where it would have without the visits.
+        QCOMPARE(q.fetchMore(DataSet::FetchBatch), qMin(int(DataSet::FetchBatch), kRows - read));
+        QCOMPARE(visitFault(q, kRows), QString());
+        q.fetchAll();
+        QCOMPARE(q.fetchedRowCount(), kRows);
+        for (int i = 0; i < kRows; ++i)
+            QCOMPARE(q.valueAt(i, q.fieldByName("ID")).toInt(), i + 1);
+    }
+
+    // A view beside a visit goes on showing the rows read, and reads on from there.
+    void visitingLeavesTheViewAlone()
+    {
+        Query q;
+        q.setDatabaseName("TOVIN");
+        q.setSqlText("SELECT ID, CODE FROM ITEMS ORDER BY ID");
+        DataSource source;
+        source.setDataSet(&q);
+        DataSetModel view;
+        view.setDataSource(&source);
+        q.open();
+        QSignalSpy inserted(&view, &QAbstractItemModel::rowsInserted);
+        QCOMPARE(visitFault(q, kRows), QString());
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(view.rowCount(), DataSet::FetchBatch);
+        QVERIFY(view.canFetchMore({}));
+        view.fetchMore({});
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(view.rowCount(), 2 * DataSet::FetchBatch);
+        QCOMPARE(view.data(view.index(DataSet::FetchBatch, 0)).toInt(), DataSet::FetchBatch + 1);
+    }
+
     // A view reads on as it asks, to the end.
     void modelFetchesToTheEnd()
     {
@@ -259,20 +349,25 @@
         QTest::addColumn<int>("write");
         QTest::addColumn<int>("rowsAfter");
         QTest::addColumn<bool>("moved");
+        QTest::addColumn<bool>("visited");
         for (const bool moved : {false, true}) {
-            const auto row = [moved](const char *name) {
-                return &QTest::newRow(qPrintable(QString::fromLatin1(name) + (moved ? ", the rest moved" : "")));
-            };
-            *row("insert") << int(Write::Insert) << kRows + 1 << moved;
-            *row("update committed") << int(Write::UpdateCommitted) << kRows << moved;
-            *row("delete") << int(Write::Delete) << 500 << moved;
-            *row("rolled back") << int(Write::RolledBack) << kRows << moved;
+            for (const bool visited : {false, true}) {
+                const auto row = [moved, visited](const char *name) {
+                    return &QTest::newRow(qPrintable(QString::fromLatin1(name) + (moved ? ", the rest moved" : "")
+                                                     + (visited ? ", visited first" : "")));
+                };
+                *row("insert") << int(Write::Insert) << kRows + 1 << moved << visited;
+                *row("update committed") << int(Write::UpdateCommitted) << kRows << moved << visited;
+                *row("delete") << int(Write::Delete) << 500 << moved << visited;
+                *row("rolled back") << int(Write::RolledBack) << kRows << moved << visited;
+            }
         }
     }
     void writeWhileRowsRemain()
     {
         QFETCH(int, write);
         QFETCH(int, rowsAfter);
+        QFETCH(bool, visited);
         QFETCH(bool, moved);
         Query q;
         openOnDemand(q);
@@ -305,7 +400,11 @@
             QTRY_VERIFY(checkpointCompletes());
             QVERIFY(q.canFetchMore());
         }
-        // The rest as it stood at open.
+        // The rest as it stood at open, whether visited or read.
+        if (visited) {
+            QCOMPARE(visitFault(q, kRows), QString());
+            QVERIFY(q.canFetchMore());
+        }
         QCOMPARE(q.recordCount(), kRows);
         q.last();
         QCOMPARE(idOf(q), kRows);
@@ -364,6 +463,8 @@
         QVERIFY(other.exec("PRAGMA wal_checkpoint(TRUNCATE)") && other.next());
         QCOMPARE(other.value(0).toInt(), 0); // not busy: nobody reads an old snapshot
         QCOMPARE(QFileInfo(m_cat->dataFolder() + "/TOVIN.sqlite-wal").size(), 0);
+        QCOMPARE(visitFault(q, kRows), QString());
+        QCOMPARE(view.rowCount(), DataSet::FetchBatch);
         QCOMPARE(q.recordCount(), kRows);
         while (view.canFetchMore({}))
             view.fetchMore({});
@@ -394,6 +495,29 @@
         QVERIFY(checkpointCompletes());
     }
 
+    // The rest visited while it is being moved: the visitor sees the rows of the open, they
+    // stay to be read later, and the snapshot is given back all the same.
+    void restVisitedWhileItMoves()
+    {
+        const int rows = 60000; // more than one step moves
+        QVERIFY(growItems(rows));
+        Query q;
+        openOnDemand(q);
+        QCoreApplication::processEvents(); // one step of the move
+        QVERIFY(!checkpointCompletes());   // still on its snapshot
+        QSqlQuery other(QSqlDatabase::database("OTHER", false));
+        QVERIFY(other.exec("DELETE FROM ITEMS WHERE ID > 100"));
+        QCOMPARE(visitFault(q, rows), QString());
+        QCOMPARE(q.fetchMore(DataSet::FetchBatch), int(DataSet::FetchBatch));
+        QCOMPARE(visitFault(q, rows), QString());
+        QTRY_VERIFY(checkpointCompletes());
+        QVERIFY(q.canFetchMore());
+        QCOMPARE(q.recordCount(), rows);
+        q.last();
+        QCOMPARE(idOf(q), rows);
+        QCOMPARE(q.fieldByName("CODE")->asString(), codeOf(rows));
+    }
+
     // A few rows read while the rest is being moved (a view scrolling, a reader of the rest
     // in the background): only those rows are taken, the statement goes on moving the rest
     // at idle on its snapshot, and the rows stay those of the open, in order.
@@ -434,6 +558,7 @@
         openOnDemand(q);
         QVERIFY(!q.canFetchMore());
         QCOMPARE(q.fetchedRowCount(), kRows + 1);
+        QCOMPARE(visitFault(q, kRows + 1), QString()); // nothing remains to visit
         q.close();
         QVERIFY(db.commit());
     }
@@ -449,6 +574,7 @@
         QVERIFY(!q.canFetchMore());
         QCOMPARE(q.fetchedRowCount(), kRows);
         QCOMPARE(SqlReadConnections::readerCount("TOVIN"), 0);
+        QCOMPARE(visitFault(q, kRows), QString()); // nothing remains to visit
         q.last();
         QCOMPARE(idOf(q), kRows);
     }
